Reader's handling of key lines, property lines and port lines repeats the same test for being inside a sink or source block, in four conditions, before it touches the sink or source being read. The test and the access are separate, so a condition that is forgotten or mistyped would write silently into the last source. Make the rule for which sink or source a line belongs to live in one place, and let those three handlers rely on it. What a listing parses to must stay exactly the same, because the device status tests depend on it.

The weakness is a rule that is written out by hand wherever it is needed. `Key` asks whether `block_` is `Block::Sink` or `Block::Source`, `Property` asks it twice in one `if` chain, and `Port` asks the negated form. After each test the code goes to `Endpoints().back()` or `Extras().back()`, and nothing ties that access to the test before it.

The separation matters because of how `Endpoints()` chooses its vector. It returns `state_.sinks` for `Block::Sink` and `state_.sources` for every other block, and its own comment asks callers to check first. If a new property were handled without the check, a line in a card block would change the last source, or call `back()` on an empty vector if no source had been read yet. Today's conditions are all correct, so I am not fixing a wrong result. I am removing the need to repeat the condition correctly.

I want the check and the access to be one expression. A private `CurrentEndpoint()` returns a pointer to the sink or source of the current block, and `nullptr` in any other block. `Key` and `Property` can declare that pointer in their `else if` condition, so the name `endpoint` exists only once the question has been asked. `Port` obtains it next to its `entry` and returns early when either is missing.

A plain boolean helper would shorten the conditions, but each handler would still have to remember to call it before `Endpoints().back()`. Keeping a pointer member that is set when a block starts is also tempting. However, the endpoints live in vectors, and a later `push_back` can reallocate them, so a stored pointer would need care that a freshly computed one does not. Computing it on each call costs two or three enum comparisons, which is nothing for test fixtures.

`Property` gains the most. At present it tests the key and the block together, so `alsa.card` appears in two conditions and the sink-or-source test in two. I turn that around: the block is decided first, then the key. For `alsa.card = "0"` in a source block, the present chain fails its first condition because the block is not `Block::Card`, passes the second, and stores `0` in `Extras().back().alsaCard`. With the new nesting, the card branch is passed over, `CurrentEndpoint()` returns the source, and the same `0` is stored in the same place.

The nesting needs one check, because a card block now enters its branch whatever the key is. Take `factory.name = "x"` inside a card block. Today all three conditions fail and nothing is stored. In the new form the card branch is taken, its inner test for `alsa.card` fails, and again nothing is stored. In a block that is neither a card nor a sink or source, the pointer is null and the line has no effect, as before. `Port` likewise still drops its line when `SplitEntry` gives nothing or the block is of another kind.

`Extras()` stays as it is, and `Key` and `Property` use it only where `endpoint` is known to be non-null. This relies on each endpoint having a matching `Extra` at the same position, which the code that starts a block probably guarantees by growing both vectors together. The same code should also ensure that `back()` is valid whenever the block is a sink or source. I state the pairing in the comment on `CurrentEndpoint()`, and I reword the one in `Endpoints()`, since the check it asks of callers now has a home.

Callers see no difference: `ParsePactlListing` and `LoadPactlFixture` keep their signatures, and the device status tests that load recorded listings should pass untouched. If I were to pin this down separately, I would parse a short listing with a source followed by a card, put `factory.name` in the card's properties, and expect the source's `factory` to stay empty. A second case would give a sink and a source different `alsa.card` values and expect each to get its own card.

@@ -307,23 +307,22 @@
             } else if (kv.key == "Ports") {
                 list_ = List::Skip; // the card's own port list repeats its sinks' and sources'
             }
-        } else if (block_ == Block::Sink || block_ == Block::Source) {
-            SoundEndpoint& endpoint = Endpoints().back();
+        } else if (SoundEndpoint* endpoint = CurrentEndpoint()) {
             if (kv.key == "Name") {
-                endpoint.name = kv.value;
+                endpoint->name = kv.value;
             } else if (kv.key == "Description") {
-                endpoint.description = kv.value;
+                endpoint->description = kv.value;
             } else if (kv.key == "Driver") {
-                endpoint.driver = kv.value;
+                endpoint->driver = kv.value;
             } else if (kv.key == "Card") {
                 // The number may be followed by more text. cardLine is set even when it does not
                 // parse, so Resolve leaves such an endpoint at kNoIndex.
-                endpoint.card = Number(kv.value, true).value_or(kNoIndex);
+                endpoint->card = Number(kv.value, true).value_or(kNoIndex);
                 Extras().back().cardLine = true;
             } else if (kv.key == "Monitor of Sink" && kv.value != "n/a") {
                 Extras().back().monitorOf = kv.value;
             } else if (kv.key == "Active Port") {
-                endpoint.activePort = kv.value;
+                endpoint->activePort = kv.value;
             } else if (kv.key == "Ports") {
                 list_ = List::Ports;
             } else if (kv.key == "Formats") {
@@ -342,12 +341,16 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        if (key == "alsa.card" && block_ == Block::Card) {
-            cardAlsa_.back() = value;
-        } else if (key == "alsa.card" && (block_ == Block::Sink || block_ == Block::Source)) {
-            Extras().back().alsaCard = value;
-        } else if (key == "factory.name" && (block_ == Block::Sink || block_ == Block::Source)) {
-            Endpoints().back().factory = value;
+        if (block_ == Block::Card) {
+            if (key == "alsa.card") {
+                cardAlsa_.back() = value;
+            }
+        } else if (SoundEndpoint* endpoint = CurrentEndpoint()) {
+            if (key == "alsa.card") {
+                Extras().back().alsaCard = value;
+            } else if (key == "factory.name") {
+                endpoint->factory = value;
+            }
         }
     }
 
@@ -371,12 +374,12 @@
 
     void Port(std::string_view line) {
         const auto entry = SplitEntry(line);
-        if (!entry || (block_ != Block::Sink && block_ != Block::Source)) {
+        SoundEndpoint* endpoint = CurrentEndpoint();
+        if (!entry || endpoint == nullptr) {
             return;
         }
-        Endpoints().back().ports.push_back({entry->name, entry->description,
-                                            Field(*entry, "priority").value_or(0),
-                                            Availability(*entry)});
+        endpoint->ports.push_back({entry->name, entry->description,
+                                   Field(*entry, "priority").value_or(0), Availability(*entry)});
     }
 
     void Resolve(std::vector<SoundEndpoint>& endpoints, const std::vector<Extra>& extras) {
@@ -394,8 +397,17 @@
         }
     }
 
+    // The sink or source the current block describes, or nullptr in any other block. When it is
+    // not null, Extras().back() belongs to the same object.
+    SoundEndpoint* CurrentEndpoint() {
+        if (block_ != Block::Sink && block_ != Block::Source) {
+            return nullptr;
+        }
+        return &Endpoints().back();
+    }
+
     std::vector<SoundEndpoint>& Endpoints() {
-        // Any block but Sink gives the sources, so callers check for Sink or Source first.
+        // Any block but Sink gives the sources, so CurrentEndpoint checks the block first.
         return block_ == Block::Sink ? state_.sinks : state_.sources;
     }
     std::vector<Extra>& Extras() { return block_ == Block::Sink ? sinkExtra_ : sourceExtra_; }
